Loading a phone list can run out of storage before any entry is made, while the records are being sorted or room is being set aside for the marks of entries that lost a character. linkRecords promises to return false in that case and leave the phone book empty, but today a std::bad_alloc escapes from it instead. By then the block for the entries may already have been reserved. Please make those shortages end in the promised false, with no entry block left reserved, so that the caller can report missing storage. Successful loads must stay exactly as they are.

linkRecords has a simple contract: it returns true with the list linked, or false with the phone book empty when storage ran out. The caller relies on this and turns false into LoadResult::kNoStorage. The present body keeps the promise only for reserveEntries and allocateEntry, which report failure by their results. The call to sortedRecords and the construction of marks both allocate through containers, and containers report failure by throwing. Nothing in linkRecords catches that, so the same condition leaves the function in two different ways, depending on which allocation fails.

The throwing allocations are easy to locate. sortedRecords reserves reader.count() records, and sortByKey makes a scratch array of the same count. Both are Records, whose PopulatedAllocator throws std::bad_alloc when allocatePopulated returns nullptr. The marks vector uses the standard allocator, which throws the same exception. PopulatedBytes::reserve throws it too, so the caller probably already guards the reading of the file against it. That still has to be checked, but it would not excuse linkRecords from its own contract.

The position of marks adds a second problem. It is constructed after reserveEntries has succeeded, so a throw there leaves a block of storage from which no entry has been handed out. A block goes back to the system once all of its entries are gone, and with no entry made there is no release to trigger that. The block would probably stay around until later entries use it up. If marks gets its room before the entries are reserved, this case disappears and needs no cleanup code.

I put the two throwing steps into one helper, prepareRecords, which fills the records and sizes the marks inside a try block and returns false on std::bad_alloc. linkRecords calls it first, then reserves the entries, then links. A try block around the whole of linkRecords would also stop the exception, but it would have to deal with a half-linked list and a reserved block. With the helper, the only code under the try block runs while the phone book is still untouched. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be reported as missing storage.

The scratch array raises the question of whether sortByKey should fall back to an in-place sort when scratch cannot be had. I decide against it. A Record is 16 bytes, while a PhoneEntry holds 30 bytes of name, 50 of phone and a pointer, which makes 88 bytes on a 64-bit system. If there is no room for the scratch array, there will hardly be room for the entries a moment later. A second sort would be a rarely run path that must reproduce the same order, and it would almost never save a load. A comment at the allocation records this.

Take a file of one million records with no lost characters. The reserve in sortedRecords asks for 16,000,000 bytes, and scratch asks for as many again. If the second request is refused, the present code lets std::bad_alloc leave linkRecords, and the check for false in the caller is never reached. With the helper, the exception ends in prepareRecords, linkRecords returns false before reserveEntries is called, and the caller returns kNoStorage.

Now take three records, one of which lost a character. Today reserveEntries(3) succeeds first, and only then does marks ask for room for one LostEntry. If that small request fails, the exception escapes and three reserved places remain. In the new order marks.resize(1) comes first, so a failure returns false with nothing reserved. When every request succeeds, marks holds one value-initialised element in both versions, and the records come from the same sortedRecords call, so the order of the list and the marks do not change.

A test should make allocations fail one at a time during a load that includes a lost record. For each failure it should check that linkRecords returns false without throwing and that head is nullptr. It is also worth loading the same input again afterwards with storage available, to confirm that the list and the marks come out as in a first load. The include of the standard header new becomes direct, since the file now names std::bad_alloc itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,9 @@
   for (const Record& record : records) {
     for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][(record.key >> (8 * byte)) & 0xFF];
   }
+  // Throws std::bad_alloc when there is no room. No slower sort in place is
+  // tried then: the entries, made later, take several times this room, and
+  // would hardly fit either.
   Records scratch(count);
   for (int byte = 0; byte < kKeyBytes; ++byte) {
     std::array<std::size_t, 256>& places = counts[byte];
@@ -79,6 +83,9 @@
   }
 }
 
+// The records of `reader` in list order: by name, and equal names in the
+// order that inserting them one by one would give. Throws std::bad_alloc
+// when storage runs out; call it through prepareRecords.
 Records sortedRecords(const RecordReader& reader) {
   Records records;
   records.reserve(reader.count());
@@ -142,15 +149,32 @@
   return records;
 }
 
+// Makes all that linking needs besides the entries: the records in list
+// order, and room for the marks of the lost records. The containers throw
+// when storage runs out; here that becomes the result that linkRecords
+// promises. Returns false then, with the phone book untouched.
+bool prepareRecords(const RecordReader& reader, Records& records, std::vector<LostEntry>& marks) {
+  try {
+    records = sortedRecords(reader);
+    marks.resize(reader.lost().size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool linkRecords(const RecordReader& reader) {
-  Records records = sortedRecords(reader);
+  Records records;
+  // The marks of the lost records, in file order.
+  std::vector<LostEntry> marks;
+  // This comes before the entries are reserved: a failure after that would
+  // leave their block behind with no entry made from it.
+  if (!prepareRecords(reader, records, marks)) return false;
+  if (!reserveEntries(records.size())) return false;
   const PopulatedBytes& texts = reader.texts();
   const std::vector<LostRecord>& lost = reader.lost();
-  if (!reserveEntries(records.size())) return false;
-  // The marks of the lost records, in file order.
-  std::vector<LostEntry> marks(lost.size());
   PhoneEntry** tail = &head;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The next texts lie anywhere in the packed copy: ask for them early.
